The phase angle of a sample, with its own copy of the two pi literal, is spelled out separately in the sine template's definition and in the tables behind the fast path. State that formula in one place so the two cannot drift apart, with unchanged sample values.

cfg_sine_template_sample computes its angle as two_pi * double(j) / double(CFG_SINE_TEMPLATE_LEN), with two_pi as a local constant. The sine_tables_t constructor declares the same 31-digit literal again and repeats the expression in both loops, once for i shifted left by k_fine_bits and once for plain i. That makes three copies of one formula and two of one constant. The fast path is meant to give the definition's values, so a change to one copy alone would undermine that agreement without any compile error.

I want one small function in an anonymous namespace that maps a sample index to its angle, placed ahead of the definition because the definition needs it first. Sharing only the constant would remove the repeated literal but leave the multiply and divide written three times. Building the tables by calling cfg_sine_template_sample is no option, since it returns a rounded int16 and the tables need the unrounded sine and cosine.

The results have to stay bit-identical, so I keep the order of operations: multiply by two_pi first, then divide by the length. Precomputing two_pi / CFG_SINE_TEMPLATE_LEN would look tidier, but it can change the last bit of the angle. The parameter is uint64 because the coarse loop already widens i before shifting it. The uint32 index of the definition converts to uint64 without loss and gives the same double. The public signatures stay as they are, so the bswv generator and the template writer's callers are unaffected.

For j = 12500000, a quarter of the period, the definition computes an angle of about pi / 2 and returns 32767, both now and with the shared function. For i = 1000 in the fine loop, the angle is about 0.000125664 either way. No new test seems necessary: the existing tests already compare the fast sample with the definition and the definition with a canonical value, and they pin the peaks at 32767 and -32767. Those checks should pass unmodified.

@@ -16,10 +16,21 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The angle of sample j, 2 pi j / LEN, for the definition and the tables alike. The product is
+// taken before the quotient; another order could change the last bit.
+inline double sample_angle(uint64 j)
+{
+    const double two_pi = 6.283185307179586476925286766559;
+    return two_pi * double(j) / double(CFG_SINE_TEMPLATE_LEN);
+}
+
+} // namespace
+
 short int cfg_sine_template_sample(uint32 j)
 {
-    const double two_pi = 6.283185307179586476925286766559;
-    return lib_round_to_int16_sat(32767.0 * std::sin(two_pi * double(j) / double(CFG_SINE_TEMPLATE_LEN)));
+    return lib_round_to_int16_sat(32767.0 * std::sin(sample_angle(j)));
 }
 
 namespace {
@@ -37,14 +48,13 @@
     // joins the two table lookups.
     sine_tables_t() : coarse_sin(k_coarse), coarse_cos(k_coarse), fine_sin(k_fine), fine_cos(k_fine)
     {
-        const double two_pi = 6.283185307179586476925286766559;
         for (uint32 i = 0; i < k_coarse; ++i) {
-            const double a = two_pi * double(uint64(i) << k_fine_bits) / double(CFG_SINE_TEMPLATE_LEN);
+            const double a = sample_angle(uint64(i) << k_fine_bits);
             coarse_sin[i] = std::sin(a);
             coarse_cos[i] = std::cos(a);
         }
         for (uint32 i = 0; i < k_fine; ++i) {
-            const double a = two_pi * double(i) / double(CFG_SINE_TEMPLATE_LEN);
+            const double a = sample_angle(i);
             fine_sin[i] = std::sin(a);
             fine_cos[i] = std::cos(a);
         }
